When a selection reaches above the oldest line of the buffer or below the newest, the copied text is empty, cut short or padded with blank lines. Make stream and rectangle selections give the text of the part inside the buffer, without extra line feeds.

The two kinds of selection treat rows outside the buffer differently, and neither does it well. The stream path returns an empty string as soon as `first.row` is negative, even if the rest of the selection covers real lines. At the other end it lowers `last.row` to `count - 1` but keeps `last.col`, a column that belonged to a row further down. The rectangle path walks every row from `top` to `bottom`, and its `continue` for rows outside the buffer comes after the line feed has been emitted, so each such row still adds one. Gestures probably clamp their positions most of the time, but `setSoftStart` and `collapseTo` store an end point without clamping it.

Take a buffer of 24 lines and 80 columns. A stream selection from column 10 of row 23 to column 5 of row 30 currently hands the reader an end at column 5 of row 23, which lies before its start. With the end moved to column 80 of row 23, the reader gets the rest of that row. A stream selection that starts at row -2 and ends in row 3 currently gives an empty string; it should read from column 0 of row 0. A rectangle over rows 22 to 26 currently ends in three surplus line feeds, and limiting `bottom` to 23 leaves just the two real rows.

In the stream path, moving only the row is not enough, because the column has to move with it: column 0 at the top and `owner->cols()` at the bottom, the same value a row selection already uses. The `first == last` test has to follow the clamping, since a selection from row -1 to column 0 of row 0 becomes empty only then. Raising `first.row` to 0 before comparing it with `count` also covers a buffer with no lines. For the rectangle I clamp `top` and `bottom` once rather than moving the line feed below the row check inside the loop. That would still leave a leading line feed for a rectangle starting above row 0, and would visit rows that hold nothing. The columns still come from `selectedColumnsRange`, so the edges of the rectangle do not shift.

A selection wholly outside the buffer should give an empty string in both forms; for a rectangle of several rows that replaces a run of bare line feeds. Selections inside the buffer keep their end points and row bounds, so copy and the find bar get the same text for them. Tests should cover a stream and a rectangle crossing each end, one of each lying wholly outside, and the case where the clamped end would otherwise fall before the start.

@@ -28,12 +28,21 @@
     // A row selection takes its last row whole, whatever column the gesture ended in.
     if (selectionMode_ == SelectionMode::row)
         last.col = owner->cols();
+    const int64_t count = buffer.lines().count();
+    // Only the part inside the buffer has text: a selection from above the oldest line starts at
+    // that line's first column, and one that ends below the newest line takes that line to its end.
+    if (first.row < 0) {
+        first.row = 0;
+        first.col = 0;
+    }
+    if (last.row < 0 || first.row >= count)
+        return std::string();
+    if (last.row >= count) {
+        last.row = count - 1;
+        last.col = owner->cols();
+    }
     if (first == last)
         return std::string();
-    const int64_t count = buffer.lines().count();
-    if (first.row < 0 || first.row >= count || last.row < 0)
-        return std::string();
-    last.row = std::min(last.row, count - 1);
     return kestrovan::getSelectedText(first, last, buffer);
 }
 
@@ -46,15 +55,14 @@
     owner->terminalLock().assumeHeldByCaller();
     Buffer& buffer = owner->activeBuffer();
     auto& lines = buffer.lines();
-    const int64_t top = std::min(start_.row, end_.row);
-    const int64_t bottom = std::max(start_.row, end_.row);
+    // Rows outside the buffer give neither text nor line feeds.
+    const int64_t top = std::max<int64_t>(std::min(start_.row, end_.row), 0);
+    const int64_t bottom = std::min<int64_t>(std::max(start_.row, end_.row), lines.count() - 1);
     // Hands each row's text, and the line feeds between rows, to `emit` in order.
     auto walk = [&](auto&& emit) {
         for (int64_t row = top; row <= bottom; ++row) {
             if (row > top)
                 emit(std::string_view("\n"));
-            if (row < 0 || row >= lines.count())
-                continue;
             const BufferLine& line = *lines[static_cast<int>(row)];
             const std::optional<ColumnRange> range = selectedColumnsRange(row, line.count());
             if (!range)
